When `queue recv` or `queue send` refuses an option, the error line does not say what is wrong. `queue recv` prints only "bad option" with the option and its value. `queue send` says "bad value" even when the option name is misspelt or the value is missing.

The line should tell an unknown option from a missing value and from an unacceptable one. For an unacceptable number it should state the accepted range and notation, and for unacceptable `--hex` text what is expected. Operators can then correct the command from the message. Which command lines are accepted must not change.

Both option loops take the arguments in pairs, with `val` null when the last option has nothing after it. In `Recv`, `ok` starts false and becomes true only if a known option's number is accepted. An unknown name, a missing value and a number out of range therefore all reach the same `zentuctl_fail` call, which prints the pair and the usage text but no reason.

`Send` has a place for a reason, but fills it badly. `error` starts as "bad value", and only `ReadFile` ever replaces it. The final `else` handles both an unrecognised name and a null `val`, and leaves that text as it is. So `--hexx 41` gives `'--hexx 41': bad value`, which sends the operator to check a value that is perfectly good. A trailing `--hex` gives `'--hex ': bad value`, although there is no value to be bad.

The cause is that the loops know why an option fails but keep only a boolean. I start `error` as "unknown option" in both loops, because that is the right reason when no branch matches. Each matching branch then hands `error` to the function that judges the value, and that function overwrites it on failure. `ReadFile` already works this way, so I follow its convention. For numbers I add `NumberOption` around `Number`, and for hexadecimal text `HexOption` around `zentuctl::DeHexa`. Writing the reasons inside the loops would repeat the range text in five numeric branches. Passing the limits to `NumberOption` also keeps the message and the check on the same two numbers, so they cannot drift apart.

Null values need care, because `Send` currently tests `ok` before each name comparison, and that test keeps a null `val` away from `DeHexa` and `fopen`. I want the name compared first, so that `--hex` without a value is not reported as unknown. That means the guard has to move into the functions. `HexOption` tests `text` before calling `DeHexa`, and `ReadFile` returns early on a null `path`. `NumberOption` can pass null on to `Number`, as the `Recv` loop already does today. All three give the same "no value given" text. An empty string is still a value, not a missing one, so `--hex ""` goes to `DeHexa` as before, and its header says that empty text gives no bytes.

Take `queue recv NAME --count many`. At present the line reads `queue recv: bad option '--count many'` followed directly by the usage text. With the new lines, the quoted pair is followed by `: bad value, not a whole number from 0 to 1073741824 (decimal, or hexadecimal after 0x)`, and then the usage. The upper limit there is the `1L << 30` passed for `--count`. The notation is worth stating because someone typing `--flags FF` would otherwise be told only a range that 255 satisfies.

For `queue send NAME --control 0`, the present reason is "bad value" alone. The new one gives the range 1 to 65535, which comes from the minimum and maximum of that branch. `--hexx 41` becomes `'--hexx 41': unknown option`. A file that cannot be opened still shows the `strerror` text, because that path in `ReadFile` is untouched.

I keep the opening words of both messages, the quoted pair and the usage at the end, so a script that looks for `bad option '--count many'` still finds it. "bad value" also remains at the start of the reason for a wrong number or wrong hexadecimal text. The limits themselves are unchanged, and a refused option still returns through `zentuctl_fail`, which gives status 1. The line does get longer, so it still has to be checked that `zentuctl_fail` does not cut it.

A test should run each loop with an unknown name, a known option without a value, and a value out of range, and look for the matching reason on standard error. For `send` it should also cover an odd count of hexadecimal digits, and `--file` as the last argument, since that case now depends on the new check in `ReadFile`. The comment at the top describes the command's behaviour, so I add a sentence about these reasons there.

@@ -11,7 +11,8 @@
 //
 // Unlike the ini and audit commands, NAME is a queue name and lives below the product root, so
 // ZENTU_ROOT is honoured: a test or a second installation talks to its own queues. F is a file as the
-// operator names it. N accepts decimal or 0x-prefixed hexadecimal.
+// operator names it. N accepts decimal or 0x-prefixed hexadecimal. A refused option is told with its
+// reason: the name is unknown, the value is missing, or what is wrong with the value.
 //
 // The runtime's trace lines are kept off standard error: a failure is told in the tool's one line, with
 // the failed system call when there was one. A recv killed by a signal leaves its socket file behind;
@@ -55,7 +56,30 @@
   return true;
 }
 
+// The values of the options. Each takes null for a value left out, and on failure puts the reason in *error.
+constexpr char kNoValue[] = "no value given";
+
+bool NumberOption(const char* text, long min, long max, long* out, std::string* error) {
+  if (Number(text, min, max, out)) return true;
+  *error = kNoValue;
+  if (text != nullptr) {
+    *error = "bad value, not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             " (decimal, or hexadecimal after 0x)";
+  }
+  return false;
+}
+
+bool HexOption(const char* text, std::string* out, std::string* error) {
+  if (text != nullptr && zentuctl::DeHexa(text, out)) return true;
+  *error = text == nullptr ? kNoValue : "bad value, not pairs of hexadecimal digits";
+  return false;
+}
+
 bool ReadFile(const char* path, std::string* out, std::string* error) {
+  if (path == nullptr) {
+    *error = kNoValue;
+    return false;
+  }
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     *error = std::strerror(errno);
@@ -79,14 +103,18 @@
     const char* opt = argv[i];
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
+    std::string error = "unknown option";
     if (std::strcmp(opt, "--flags") == 0) {
-      ok = Number(val, 0, 0xFFFF, &flags);
+      ok = NumberOption(val, 0, 0xFFFF, &flags, &error);
     } else if (std::strcmp(opt, "--count") == 0) {
-      ok = Number(val, 0, 1L << 30, &count);
+      ok = NumberOption(val, 0, 1L << 30, &count, &error);
     } else if (std::strcmp(opt, "--size") == 0) {
-      ok = Number(val, 0, kMaxSize, &size);
+      ok = NumberOption(val, 0, kMaxSize, &size, &error);
     }
-    if (!ok) return zentuctl_fail("queue recv: bad option '%s %s'; %s", opt, val ? val : "", kUsage);
+    if (!ok) {
+      return zentuctl_fail("queue recv: bad option '%s %s': %s; %s", opt, val ? val : "", error.c_str(),
+                           kUsage);
+    }
   }
 
   KR_MsgQueuePtr q;
@@ -124,21 +152,19 @@
   for (int i = 0; i < argc; i += 2) {
     const char* opt = argv[i];
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = val != nullptr;
-    std::string error = "bad value";
-    if (ok && std::strcmp(opt, "--flags") == 0) {
-      ok = Number(val, 0, 0xFFFF, &flags);
-    } else if (ok && std::strcmp(opt, "--hex") == 0) {
-      ok = zentuctl::DeHexa(val, &data);
+    bool ok = false;
+    std::string error = "unknown option";
+    if (std::strcmp(opt, "--flags") == 0) {
+      ok = NumberOption(val, 0, 0xFFFF, &flags, &error);
+    } else if (std::strcmp(opt, "--hex") == 0) {
+      ok = HexOption(val, &data, &error);
       ++payloads;
-    } else if (ok && std::strcmp(opt, "--file") == 0) {
+    } else if (std::strcmp(opt, "--file") == 0) {
       ok = ReadFile(val, &data, &error);
       ++payloads;
-    } else if (ok && std::strcmp(opt, "--control") == 0) {
-      ok = Number(val, 1, 0xFFFF, &control);
+    } else if (std::strcmp(opt, "--control") == 0) {
+      ok = NumberOption(val, 1, 0xFFFF, &control, &error);
       ++payloads;
-    } else {
-      ok = false;
     }
     if (!ok) return zentuctl_fail("queue send: '%s %s': %s; %s", opt, val ? val : "", error.c_str(), kUsage);
   }
